The raw scan module tests for PNG end markers and for a second ISO start too close to the first hand the whole buffer to the module in one call. A real scan reads a run block by block, so a file's start and what follows it can arrive in different calls, and these two tests never exercise that. Let the test fixture feed a run as consecutive gap-free blocks of a chosen size, with the following data as look-ahead. Run both tests with several block sizes, including the present single call, and expect the same results.

The PNG test builds eight sectors, puts a PNG start at byte 512 and an IEND marker that ends at byte 512 * 4 + 100, and passes everything to `s.data(0, b)`. The ISO test does the same with two CD001 signatures at bytes 0 and 1024, passed through `s.data(64, b)`. In both, the module sees the start and whatever follows it inside a single `processblock` call. The tests therefore show that the walk over one buffer is right, but say nothing about what has to survive from one buffer to the next.

That carried-over state matters in this module. It keeps a `ftstate` for each type and the end of the last handled data in `lastend`, precisely because the scan loop delivers a run in pieces. If an open PNG were forgotten between two calls, or if the module no longer knew about the first ISO start when the second one arrives, both tests would still pass today.

I want the fixture to offer this feeding directly, so I give `scan` a `blocks` method that takes the first sector, the bytes and a block size in sectors. Calling `data` repeatedly on slices is the obvious alternative, but `data` probably pads every buffer with zeros. A slice would then be followed by zeros where the scan loop would supply the next sectors as look-ahead. A confirmation that reads past its own sector could then decide differently for a reason that has nothing to do with block boundaries. `blocks` fills the buffer with everything from the block onwards and sizes it to the block plus 4096 bytes, so the look-ahead is the real data and zeros only follow the end of the run.

The fourth argument of `processblock` is the other detail that must be right. It is the sector from which the data is gap-free, so `blocks` passes the first sector of the run in every call, not the sector of the current block. This tells the module that each block continues the run. The unreadable count and the flag are both 0, since the method models plain readable data.

Take the PNG with a block size of 3. At present there is one call with 4096 readable bytes at sector 0. With `blocks` there are three calls, at sectors 0, 3 and 6, with 1536, 1536 and 1024 readable bytes and a gap-free sector of 0 each time. The start at byte 512 lies in the first block, and the marker, which ends at byte 2148, lies in the second. The expected entry is still position 512 with a size of 1636.

For the ISO image with a block size of 2, the second signature at byte 1024 is the very first byte of the second block, which is handed over as sector 66 with a gap-free sector of 64. The module has to remember the first start from the previous call in order to ignore this one, and the count for type 45 must stay at 1 after `complete`. With a block size of 1, the second signature opens the third call instead.

Each test keeps 8 as its first block size. Since the buffers are eight sectors long, that gives a single call with the same readable count, sector and gap-free sector as now, so the present coverage is retained and the smaller sizes come on top of it. A size of 3 does not divide eight, so the last block is shorter; `std::min` handles that, and I include `<algorithm>` for it. Every iteration needs a fresh `scan`, because the found lists and the open files belong to its context. The bytes do not change, so they are built once before the loop.

The assertions themselves stay as strict as they are, and `SCOPED_TRACE(step)` names the block size when one fails. I choose boundaries that fall between the start and the later marker or signature, and never through the marker's own bytes. A marker split over two blocks is a separate question, and how the module treats it would have to be checked before a test expects anything.

@@ -3,6 +3,7 @@
 // record without its start; overlapping and unreadable data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     ctx->buffill = uint32_t(ctx->scanbuf.size());
     m->processblock(uint32_t(bytes.size()), unreadable, sector, gapfree < 0 ? sector : gapfree, 0);
   }
+  // A run read block by block: one data call per step sectors, without a gap between them, each
+  // with the bytes after its block as look-ahead (zeros past the end of the run).
+  void blocks(int64_t sector, const std::vector<uint8_t>& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step * 512) {
+      const size_t n = std::min(step * 512, bytes.size() - at);
+      ctx->scanbuf.assign(bytes.begin() + int64_t(at), bytes.end());
+      ctx->scanbuf.resize(n + 4096, 0);
+      ctx->buffill = uint32_t(ctx->scanbuf.size());
+      m->processblock(uint32_t(n), 0, sector + int64_t(at / 512), sector, 0);
+    }
+  }
   // The completion call.
   void complete() {
     ctx->sec = ctx->rangeend;
@@ -62,15 +74,19 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14);
 
 TEST(RawScanModule, PngEndsAfterTheIendCrc) {
-  scan s;
   std::vector<uint8_t> b = sectors(8);
   put(b, 512, kPng);
   endat(b, 512 * 4 + 100, std::string("IEND\xAE\x42\x60\x82", 8));
-  s.data(0, b);
-  const auto png = s.found(13);
-  ASSERT_EQ(png.size(), 1u);
-  EXPECT_EQ(png[0].position, 512);
-  EXPECT_EQ(png[0].third, uint32_t(512 * 3 + 100));
+  // All in one block, then with the end marker in a later block than the start.
+  for (const size_t step : {size_t(8), size_t(3), size_t(1)}) {
+    SCOPED_TRACE(step);
+    scan s;
+    s.blocks(0, b, step);
+    const auto png = s.found(13);
+    ASSERT_EQ(png.size(), 1u);
+    EXPECT_EQ(png[0].position, 512);
+    EXPECT_EQ(png[0].third, uint32_t(512 * 3 + 100));
+  }
 }
 
 TEST(RawScanModule, JpegKeepsItsLastMarkerUntilTheNextStartOrTheRunEnd) {
@@ -178,13 +194,17 @@
 }
 
 TEST(RawScanModule, ASecondIsoStartTooCloseIsIgnored) {
-  scan s;
   std::vector<uint8_t> b = sectors(8);
   put(b, 0, std::string("\x01" "CD001\x01\0", 8));
   put(b, 1024, std::string("\x01" "CD001\x01\0", 8));
-  s.data(64, b);
-  s.complete();
-  EXPECT_EQ(s.found(45).size(), 1u);
+  // All in one block, then with the second start at the beginning of a later block.
+  for (const size_t step : {size_t(8), size_t(2), size_t(1)}) {
+    SCOPED_TRACE(step);
+    scan s;
+    s.blocks(64, b, step);
+    s.complete();
+    EXPECT_EQ(s.found(45).size(), 1u);
+  }
 }
 
 TEST(RawScanModule, OnlyTheLongestZeroRunOfAWindowIsRecorded) {
